Some waits in the Wayland test harness can outlast any test. When the compositor stops answering but keeps its connection open, a round trip blocks forever, so connecting, creating a virtual pointer, sending pointer input or opening a window can hang the run. Opening a window also never returns if configures keep coming. Conversely, a wait for an event gives up at once when a signal interrupts it. These waits should end within the usual test patience each, survive signals, and fail with an error saying what was awaited and, for a lost connection, why if that is known.

The harness waits for the compositor in two ways inside `Client`. `DispatchUntil` polls the connection against a deadline of `test::PATIENCE`, while `Roundtrip` hands the whole wait to `wl_display_roundtrip`. The second function has no time-out. It returns when the compositor answers or when the connection breaks, and in no other case.

That matters because a compositor can stall without dying. A deadlocked or stopped process keeps its socket open, so libwayland sees neither data nor a hang-up. The `Client` constructor, the constructor of `Pointer::Connection`, `Frame` and the loop at the end of the `Toplevel` constructor all depend on `Roundtrip`, so any of them can then block the test program for good.

`Frame` shows this most plainly. Suppose the compositor stops just before the test sends a button press. Today `zwlr_virtual_pointer_v1_frame` is queued, `wl_display_roundtrip` flushes it and waits for a reply that never comes, and the test hangs with no message. With the new code the same call throws "the compositor did not send an answer to pointer input" once the 20,000 ms of `test::PATIENCE` have passed.

The natural fix is to let `Roundtrip` use the wait that already has a deadline. A round trip is a `wl_display_sync` request followed by dispatching until its callback's `done` event arrives. I can express that as a condition for `DispatchUntil`: the listener sets a local `answered` flag, and the wait ends when the flag is set. The callback is on the default queue, as the present round trip's is, so the events sent before the answer are still handled before it.

I considered running the round trip on a helper thread and abandoning it on time-out. That would leave a thread using `display_` while the owner destroys it, which is worse than the hang. A watchdog around the whole test program would stop the hang, but it could not say which answer was missing. Reusing `DispatchUntil` keeps the patience in one place and needs no threads.

The lifetime of the flag needs care. If the wait throws, `answered` goes out of scope while the reply may still be on its way. I declare the callback after the flag and hold it in an `Owned`, so the proxy is destroyed first and a late `done` event has nowhere to write.

Once round trips go through `DispatchUntil`, its own weaknesses matter more. It treats any `poll` result other than 1 as the compositor's silence, and that includes -1 with `EINTR`. If a signal arrives three seconds into the wait for "a configure for a new window", the present code throws "the compositor did not send a configure for a new window" with about 17 seconds still left. The new code cancels the prepared read, goes round the loop and polls again with the time that remains.

`wl_display_roundtrip` also copes by itself with a socket too full to take the buffered requests, whereas `DispatchUntil` ignores the result of `wl_display_flush`. Moving the round trip without handling this would lose something that works today. So when the flush fails with `EAGAIN`, the new loop asks for `POLLOUT` as well, and flushes again once there is room. Such small requests probably never fill a socket, but the replacement should not be weaker than what it replaces.

`EPIPE` from the flush needs the opposite treatment. The compositor may have sent a protocol error just before closing, and that error is still waiting to be read. The loop therefore goes on to poll and read in that case, and the failure comes from the read or the dispatch with its real cause. Any other flush error cancels the read and throws at once.

The order inside the loop also changes. At present queued events are dispatched after `done` has been checked, and `poll` follows without checking it again. If the awaited event was already queued, the code would sleep until something else arrived, or until the deadline. The queue is probably empty on entry in normal use, because the previous wait drains it, but dispatching first and then asking `done` removes the dependence on that.

The same inner loop ignores the result of `wl_display_dispatch_pending`. After a fatal error libwayland refuses to dispatch, so with events still queued `wl_display_prepare_read` would keep failing and the loop would spin without ever reaching the deadline check. This is likely only if a test catches an earlier failure and goes on using the same object. Checking the result makes that case throw immediately.

A lost connection currently gives only "lost the connection to the compositor". I keep those words at the start and add what was awaited, then the protocol error's code and interface when libwayland recorded one, or else the text of the system error. This is why `Roundtrip` now takes the name of the awaited answer: without it, a failure in the globals and a failure in pointer input would read the same. Tests that merely call the harness, such as the bench that presses the left button, keep the same calls and get the same results while the compositor answers.

The `Toplevel` constructor needs a bound of its own. Its loop repeats while `configures` keeps growing: with a count of 1 that becomes 2 and then stays 2, it ends after two round trips, and that remains so. However, if every round trip brought another configure, each one would finish in time and the loop would still never end. A deadline taken before the loop stops that, with a message saying that configuring did not end. The check comes before each round trip, so the last one may run past the deadline by its own patience at most.

A test should pin down the stall first: stop the compositor's process with `SIGSTOP`, send pointer input and expect an exception naming the missing answer. A second test could kill the compositor and expect the lost-connection message without a full wait. The signal case needs a handler installed without `SA_RESTART`, though `poll` is not restarted after a handler in any case. The ordinary window and pointer tests already cover the path where the compositor answers.

@@ -5,8 +5,9 @@
  * and Toplevel each open their own Wayland connection through Client, which collects the
  * registry's globals on connect and binds them on request. Their methods send requests and then
  * round-trip or dispatch until the compositor answers, so each returns after the compositor has
- * handled it. SeatInput combines a Sway's keyboard tools with a Pointer, and holds keys down
- * through long-running wtype processes.
+ * handled it; a wait that outlasts test::PATIENCE throws, naming what was awaited. SeatInput
+ * combines a Sway's keyboard tools with a Pointer, and holds keys down through long-running wtype
+ * processes.
  */
 #include "tests/support/wayland_harness.h"
 
@@ -21,6 +22,7 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -437,7 +439,7 @@
         wl_registry_add_listener(registry_.get(), &listener, this);
         // This round trip delivers the registry's global events, so Bind can be called as soon as
         // the constructor returns.
-        Roundtrip();
+        Roundtrip("the registry's globals");
     }
     // The registry's listener holds on to it.
     Client(const Client&) = delete;
@@ -458,11 +460,22 @@
     }
 
     // Returns once the compositor has handled every request so far, and
-    // this client the events it sent before.
-    void Roundtrip() const
-    {
-        if (wl_display_roundtrip(display_.get()) < 0)
-            throw std::runtime_error("lost the connection to the compositor");
+    // this client the events it sent before. awaited names the answer in the
+    // error thrown when none comes within a test's patience.
+    void Roundtrip(const std::string& awaited) const
+    {
+        // wl_display_roundtrip would wait for ever on a compositor that is stuck but still
+        // connected, so the round trip is made here, under DispatchUntil's deadline.
+        bool answered = false;
+        static const wl_callback_listener listener{
+            [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+        // Declared after answered, so it is destroyed first and a late answer cannot reach the
+        // flag once it is gone.
+        const Owned<wl_callback> callback(wl_display_sync(display_.get()), wl_callback_destroy);
+        if (!callback)
+            throw Lost(awaited);
+        wl_callback_add_listener(callback.get(), &listener, &answered);
+        DispatchUntil([&] { return answered; }, awaited);
     }
 
     // Handles the compositor's events until done holds, with a test's
@@ -470,30 +483,76 @@
     void DispatchUntil(const std::function<bool()>& done, const std::string& awaited) const
     {
         const auto deadline = std::chrono::steady_clock::now() + test::PATIENCE;
-        while (!done()) {
-            // prepare_read fails while events are already queued, so they are dispatched first and
-            // none is left waiting while poll blocks.
-            while (wl_display_prepare_read(display_.get()) != 0)
-                wl_display_dispatch_pending(display_.get());
+        while (true) {
+            // Events already queued are handled before done is asked: the awaited one may be among
+            // them, with nothing after it to wake poll.
+            if (wl_display_dispatch_pending(display_.get()) < 0)
+                throw Lost(awaited);
+            if (done())
+                return;
+            // prepare_read fails while events are queued; the next turn dispatches them.
+            if (wl_display_prepare_read(display_.get()) != 0)
+                continue;
+
+            // From here on the prepared read must be either carried out or cancelled, as
+            // libwayland requires.
+            pollfd connection{wl_display_get_fd(display_.get()), POLLIN, 0};
             // Sends requests still buffered, so the compositor sees the request whose answer is
             // awaited.
-            wl_display_flush(display_.get());
+            if (wl_display_flush(display_.get()) < 0) {
+                if (errno == EAGAIN) {
+                    // The socket is full: the wait also ends when it has room for the rest.
+                    connection.events = POLLIN | POLLOUT;
+                } else if (errno != EPIPE) {
+                    wl_display_cancel_read(display_.get());
+                    throw Lost(awaited);
+                }
+                // After EPIPE, the error the compositor sent before it hung up may still be
+                // unread, so the read below goes ahead and finds it.
+            }
+
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd readable{wl_display_get_fd(display_.get()), POLLIN, 0};
-            // On time-out or a poll error, the prepared read is cancelled before throwing, as
-            // libwayland requires after prepare_read.
-            if (left.count() <= 0 || poll(&readable, 1, int(left.count())) != 1) {
-                wl_display_cancel_read(display_.get());
+            const int ready = left.count() > 0 ? poll(&connection, 1, int(left.count())) : 0;
+            const int pollError = ready < 0 ? errno : 0;
+            // Anything but room to write, a hang-up included, is for read_events to look at.
+            if (ready == 1 && (connection.revents & ~POLLOUT) != 0) {
+                if (wl_display_read_events(display_.get()) < 0)
+                    throw Lost(awaited);
+                continue;
+            }
+            wl_display_cancel_read(display_.get());
+            if (ready == 0)
                 throw std::runtime_error("the compositor did not send " + awaited);
-            }
-            if (wl_display_read_events(display_.get()) < 0 ||
-                wl_display_dispatch_pending(display_.get()) < 0)
-                throw std::runtime_error("lost the connection to the compositor");
+            // A signal, like room to write, only starts another turn with the time that is left.
+            if (ready < 0 && pollError != EINTR)
+                throw std::runtime_error("cannot wait for " + awaited + ": " +
+                                         std::strerror(pollError));
         }
     }
 
 private:
+    // The error to throw once libwayland reports the connection as failed,
+    // with the reason it recorded, if any.
+    std::runtime_error Lost(const std::string& awaited) const
+    {
+        std::string message =
+            "lost the connection to the compositor while waiting for " + awaited;
+        const int error = wl_display_get_error(display_.get());
+        if (error == EPROTO) {
+            // The interface stays null when the error is about an object this client no longer has.
+            const wl_interface* interface = nullptr;
+            std::uint32_t id = 0;
+            const std::uint32_t code =
+                wl_display_get_protocol_error(display_.get(), &interface, &id);
+            message += ": protocol error " + std::to_string(code) + " on " +
+                       (interface ? interface->name : "an unknown object");
+        } else if (error != 0) {
+            message += std::string(": ") + std::strerror(error);
+        }
+        return std::runtime_error(message);
+    }
+
     struct Global {
         std::uint32_t name;
         std::string interface;
@@ -550,7 +609,7 @@
     {
         // The round trip makes the compositor create the virtual pointer before the first event is
         // sent.
-        client.Roundtrip();
+        client.Roundtrip("an answer to the new virtual pointer");
     }
 
     // Ends a group of events and waits until the compositor has them.
@@ -558,7 +617,7 @@
     {
         // frame groups the preceding events into one logical event for clients.
         zwlr_virtual_pointer_v1_frame(pointer.get());
-        client.Roundtrip();
+        client.Roundtrip("an answer to pointer input");
     }
 };
 
@@ -820,11 +879,16 @@
                                   "a configure for a new window");
     // Until a round trip, which carries the last answer, brings no more.
     int answered = 0;
+    // Each round trip has its own time limit, but configures that never stop would keep the loop
+    // going, so it has one too.
+    const auto deadline = std::chrono::steady_clock::now() + test::PATIENCE;
     // Stops after a round trip in which configures did not change: a count of 1 that grows to 2 on
     // the first round trip and stays 2 on the second ends the loop after two.
     do {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the compositor did not stop configuring a new window");
         answered = window_->configures;
-        window_->client.Roundtrip();
+        window_->client.Roundtrip("an answer to the new window");
     } while (window_->configures != answered);
 }
 
